The large-list test of the selection dialog gives the grid's rows leftovers (a hidden row, another height, font, colour and picture) once, before the first header sort. The later sorts, the name filter and its cancelling therefore start from clean rows, so content surviving one of those redraws would go unnoticed. The filter's count is also taken from the list the filter has just loaded, so a lost entry could pass. Make each of these redraws start from rows with leftovers, check the entries shown against those first drawn, and cover sorting a filtered list and filtering by a second name.

The test claims that a redraw into existing rows leaves nothing of their earlier content. To prove that, the rows must carry something foreign just before the redraw. At present this happens once: rows 7, 8, 10, 11 and 12 get a zero height, a height of 40, a bold font, a text colour and a picture, and then the four header clicks follow. The first click already rewrites those rows, so only that click is tested against leftovers.

Row 7 shows the gap. `SetRowHeight(7, 0)` hides it, and the first sort by `col::Name` has to show it again. When the second click on the same header arrives, row 7 is an ordinary row, and so it stays for the sorts by `col::Code` and `col::No`, for `FillGrid(-1)` with the name filter, and for the click on `btnSearchCancel`. If the filter's redraw forgot to unhide rows, these lines would still pass.

The present set of leftovers is also thin. No row gets a back colour of its own, although `SetRowBackColor` exists beside the other setters and a fresh row must show the alternating colour. No text is left in a cell either, so a redraw that skips a cell it has nothing to write into is only noticed when the previous record happens to differ there. Both belong in the set.

The second weakness is where the expected rows come from. `expectRowsOf` builds `expected` from `b.DispList`, which is the dialog's own answer, and compares the grid with it. That is right for order and for members below their entry, but it cannot tell that an entry is missing from the list itself. A grid that faithfully shows an incomplete `DispList` passes that comparison.

The filter block tries to close this by counting the names that contain 第三, but it counts them in `b.DataList` after `LoadDataList` has run with the filter set. Suppose ten entries carry the name and a faulty load returns nine of them. Then `third` is 9, `DispList` has 9 entries and the grid has 9 rows, and every comparison agrees. Checked against the names known from the first load, the tenth key is missing and the test fails.

So I want to remember the names along with the rows. `remember` takes the dialog instead of the grid and stores `ENTTEXT` by `REC` in `names`, next to `content`. The `focus` map goes: `remember` fills it, but the checks compare a row's colour and font with `focusContent(g, -1)`, so the map adds nothing. I also assert that `content` holds 2002 keys, because a key shared by two rows would silently merge them and weaken the later comparison.

`expectRowsOf` then takes an optional name. After the comparison with `DispList` it collects the keys of `content` whose entry name contains that name and compares them with the shown keys in sorted order. The map iterates in key order, so a sorted copy is all that is needed, and duplicates show up as well as gaps. Without a name, `find` accepts every entry, so the unfiltered cases demand all the rows first drawn. A member row is judged by its entry's name, since it appears together with its entry.

I keep the comparison with `DispList` rather than replacing it, because it is the one that pins the order and the place of the members. I do not add an expectation about how two names or codes compare, since the collation behind the header sort is the dialog's business and guessing it here would make the test brittle. Membership is independent of that rule and can be stated exactly.

For the leftovers I prefer one helper, `leaveTraces`, called before each redraw, over repeating the setters at every step. It works on three blocks of seven rows: from row 7, from the middle and from the seventh row before the end. With 2002 rows these blocks start at 7, 1001 and 1995. The filtered list is shorter, so the last blocks may lie in rows the grid gives up when the filter applies, while the first block lies in rows it reuses.

Row 0 stays untouched because it is the current row, and its text colour and font depend on the focus. The helper requires at least 28 rows, which is the smallest count at which the three blocks do not overlap: 7 to 13, 14 to 20 and 21 to 27. The stale text goes only into text columns from `col::No` to `col::Version`. The columns that `keyOf` reads are left alone, and so is `col::EntryIndex`.

Every trace must be gone after a redraw for the checks to hold. `FillRows` promises exactly this in `PerfectGrid.h`: cells, row colour, font, height and hidden mark go back to what a new row has. I take it that `FillGrid` draws through it, which is probably so, because the first sort already clears the present leftovers.

Two cases are missing besides the leftovers. One is a sort while a filter is in force: it must keep the filtered entries and only reorder them, so I click the name header and then the number header and expect the row count to stay at `third`. Both headers should show the ascending mark, because each click goes to a column other than the one sorted last. The other is a second name straight after the first, which redraws one filtered list into the rows of another.

I choose 第一 as the second name. For 第三 the test keeps requiring that the grid's row count equals the number of matching entries, which holds when no match has members. For 第一 I only require the number of entries in `DispList` and the full key comparison, since that comparison counts members correctly in any case. The cancelling then starts from the second filter and must bring back all 2002 rows.

What the test should pin down is this: after each header sort, each name filter and the cancelling, rows that carried foreign content read as when first drawn, and the entries shown are precisely those whose first-loaded name matches. The sorting and filtering steps become two small lambdas, `sortBy` and `filterBy`, each with its own trace text, so a failure names the redraw that caused it. Every check that the test makes today stays in place.

@@ -1,7 +1,9 @@
 // The selection dialog on a catalogue of 2 000 rows: sorting by a header click, the name filter and its
 // cancelling redraw the list into the rows the grid already has. Every row must then show what the
 // same entry showed when the list was first drawn into an empty grid (cells, pictures, colours, font,
-// height), in the catalogue's order, with nothing left over from the row's earlier content.
+// height), in the catalogue's order, with nothing left over from the row's earlier content. Before each
+// redraw some of the rows are given such left-overs, and the entries shown are held against the ones
+// first loaded.
 #include "catalog_fixture.h"
 
 #include "common/test_database.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -72,20 +75,42 @@
         CatalogTest::TearDown();
     }
 
-    // The rows as first drawn, by record.
+    // The rows as first drawn, by record, and the names of the entries loaded then, by REC.
     std::map<RowKey, std::string> content;
-    std::map<RowKey, std::string> focus;
-
-    void remember(const TPerfectGrid& g) {
-        for (int r = 0; r < g.Rows(); ++r) {
+    std::map<int, std::string> names;
+
+    void remember(const TDataSentakuBox& b) {
+        const TPerfectGrid& g = *b.PerfectGrid1;
+        for (int r = 0; r < g.Rows(); ++r)
             content[keyOf(g, r)] = rowContent(g, r);
-            focus[keyOf(g, r)] = focusContent(g, r);
+        for (const auto& e : b.DataList)
+            names[e.REC] = e.ENTTEXT;
+    }
+
+    // Gives rows near the top, in the middle and at the end more than a fresh row has: hidden, another
+    // height, back colour, text colour and font, a picture of another row, stale texts. The current row
+    // 0 and the columns that keyOf reads stay as they are.
+    void leaveTraces(TDataSentakuBox& b) {
+        TPerfectGrid& g = *b.PerfectGrid1;
+        ASSERT_GE(g.Rows(), 28) << "the three blocks of seven rows would overlap";
+        QFont bold = g.font();
+        bold.setBold(true);
+        for (int first : {7, g.Rows() / 2, g.Rows() - 7}) {
+            g.SetRowHeight(first, 0);
+            g.SetRowHeight(first + 1, 40);
+            g.SetRowBackColor(first + 2, 0x00FFFF);
+            g.SetRowFont(first + 3, bold);
+            g.SetRowForeColor(first + 4, 0x123456);
+            g.SetCellPicture(first + 5, col::LockMark, b.ImageList1[2]);
+            for (int c = col::No; c <= col::Version; ++c)
+                if (g.ColKind(c) == TPerfectGrid::TCellKind::Text)
+                    g.SetCellText(first + 6, c, "残り");
         }
     }
 
     // The grid shows the dialog's entries in its order, each with its members below it, each row as it
-    // was first drawn.
-    void expectRowsOf(const TDataSentakuBox& b) {
+    // was first drawn; the entries are all those first loaded whose name contains Name.
+    void expectRowsOf(const TDataSentakuBox& b, const std::string& Name = {}) {
         const TPerfectGrid& g = *b.PerfectGrid1;
         std::vector<RowKey> expected;
         for (std::int32_t i : b.DispList) {
@@ -98,6 +123,13 @@
         for (int r = 0; r < g.Rows(); ++r)
             shown.push_back(keyOf(g, r));
         ASSERT_EQ(shown, expected);
+        // The dialog's own list cannot tell that an entry is missing from it: the first drawing can.
+        std::vector<RowKey> wanted;
+        for (const auto& [k, text] : content)
+            if (names[k.first].find(Name) != std::string::npos)
+                wanted.push_back(k);
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, wanted);
         const int current = g.CurRow();
         EXPECT_EQ(current, 0);
         int wrong = 0;
@@ -148,20 +180,12 @@
     TPerfectGrid& g = *b.PerfectGrid1;
     ASSERT_EQ(g.Rows(), 2002);
     g.SetCurCell(0, 0);
-    remember(g);
+    remember(b);
+    ASSERT_EQ(content.size(), 2002u);
     {
         SCOPED_TRACE("first drawn");
         expectRowsOf(b);
     }
-
-    // Rows that carry more than a fresh row: hidden, in another height and font, a picture of another row.
-    g.SetRowHeight(7, 0);
-    g.SetRowHeight(8, 40);
-    QFont bold = g.font();
-    bold.setBold(true);
-    g.SetRowFont(10, bold);
-    g.SetRowForeColor(11, 0x123456);
-    g.SetCellPicture(12, col::LockMark, b.ImageList1[2]);
 
     auto clickHeader = [&](int c) {
         QHeaderView* h = g.horizontalHeader();
@@ -169,28 +193,42 @@
     };
     const std::vector<std::pair<int, const char*>> sorts = {
         {col::Name, "データ名  ▲"}, {col::Name, "データ名  ▼"}, {col::Code, "コード▲"}, {col::No, "No▲"}};
-    for (const auto& [c, header] : sorts) {
+    auto sortBy = [&](int c, const char* header, int count, const std::string& name) {
         SCOPED_TRACE(header);
+        leaveTraces(b);
         clickHeader(c);
         EXPECT_EQ(g.HeaderText(c), header);
-        EXPECT_EQ(g.Rows(), 2002);
-        expectRowsOf(b);
-    }
-
-    // The name filter (what a search with a name sets) and its cancelling, in the last order.
-    b.JyokenList.JYOKENUSE = 1;
-    b.JyokenList.DATANAME = "第三";
-    b.LoadDataList();
-    b.FillGrid(-1);
-    {
-        SCOPED_TRACE("name filter");
-        int third = 0;
+        EXPECT_EQ(g.Rows(), count);
+        expectRowsOf(b, name);
+    };
+    for (const auto& [c, header] : sorts)
+        sortBy(c, header, 2002, {});
+
+    // The name filter (what a search with a name sets), in the last order; answers the entries so named.
+    auto filterBy = [&](const std::string& name) {
+        SCOPED_TRACE("name filter " + name);
+        leaveTraces(b);
+        b.JyokenList.JYOKENUSE = 1;
+        b.JyokenList.DATANAME = name;
+        b.LoadDataList();
+        b.FillGrid(-1);
+        int named = 0;
         for (const auto& e : b.DataList)
-            third += e.ENTTEXT.find("第三") != std::string::npos;
-        EXPECT_EQ(static_cast<int>(b.DispList.size()), third);
-        EXPECT_EQ(g.Rows(), third);
-        expectRowsOf(b);
-    }
+            named += e.ENTTEXT.find(name) != std::string::npos;
+        EXPECT_EQ(static_cast<int>(b.DispList.size()), named);
+        expectRowsOf(b, name);
+        return named;
+    };
+    const int third = filterBy("第三");
+    EXPECT_EQ(g.Rows(), third);
+
+    // Sorting keeps the filter, and a second name redraws one filtered list into the rows of another.
+    sortBy(col::Name, "データ名  ▲", third, "第三");
+    sortBy(col::No, "No▲", third, "第三");
+    filterBy("第一");
+
+    // The cancelling brings the whole list back.
+    leaveTraces(b);
     b.btnSearchCancel->setEnabled(true);
     QTest::mouseClick(b.btnSearchCancel, Qt::LeftButton);
     {
